The ledger can be changed before its stored document has been read, but that work is not treated safely. Records made early share row numbers with stored ones, sit ahead of them, and may stay unsaved until some later change. The book selected early is forgotten, and a clear done early is undone by loading.

Early records should follow the stored ones under row numbers of their own and be saved without a further change. Where both hold the same uid, the later time stamp should win. An early book selection should stand if that book exists, and an early clear should hold.

The store has a window between construction and adopt(), during which it is usable but ready_ is false. The application hands over a document that was read beforehand, so adopt() probably runs some time after the ledger exists. Nothing in the store refuses changes in that window. The question is what adopt() does with records, a selection or a clear that are already there when the stored document arrives.

The first problem is row numbers. keep() gives a record with seq 0 the next number from nextSeq_, and a record that already has a seq only pushes nextSeq_ past it. That is sound as long as the stored records come first. If a record is made before adopt(), it takes a number the stored document may already be using, because at that moment nextSeq_ knows nothing of the stored rows.

Suppose the stored document holds three records at seq 1, 2 and 3, and one party is created before adopt(). Today the party gets seq 1 and nextSeq_ becomes 2. The loop in adopt() then keeps the stored records at 1, 2 and 3, and nextSeq_ ends at 4. Two different records now claim seq 1. The storage contract says a row of another record is never written over, so the party's row probably cannot be written as asked. The party also stands first in recs_, although the stored records are older.

The second problem is the save itself. An early change arms the short timer in _saveSoon, and the timer ends in saveNow, which returns at once while ready_ is false. If the document arrives after that, adopt() sets ready_ and tells the observers but arms nothing. The early record then waits for an unrelated change before anything tries to write it, and it is lost if the program closes first without a save.

The third problem is clearAll(). It sets clearRecords_ and calls saveNow, which again returns early, so the flag stays set. adopt() then fills the store with the very records that were to be forgotten. The next save still carries clearRecords_, which drops every stored row, while the adopted records are not marked unsaved in the ordinary case. With three stored records and one new one, memory holds four and the storage is left with one row.

One option is to refuse changes until ready_ is set. That would alter what callers get from ordinary calls, and the in-memory use with a null storage probably works without loading at all. Another is to renumber only the records that collide, but that leaves the order in recs_ wrong and the index filed under old positions. I prefer to let the stored document be adopted exactly as into an empty store and to lay the early work on top afterwards.

So when ready_ is false, adopt() first moves the early records and the selected book out through takeEarlyEdits. It resets each record's seq to 0 and its three filed fields to 0, which rec.h defines as filed nowhere. byUid_ and index_ are cleared, and nextSeq_ goes back to 1. The Rec objects move by unique_ptr, so a record that joins the store again keeps its address. In the example the stored records keep 1, 2 and 3, the party gets 4, and nextSeq_ ends at 5.

Early records may share a uid with stored ones, for instance when they came from a backup or from the server before loading. Today the stored content simply replaces the early content, whatever the time stamps say. I compare ts instead: an early record with ts 2000 replaces the content of a stored one with ts 1000, in the stored record's own row, and the record is marked unsaved. With the stamps the other way round, or equal, the stored record stays as it was read. Keeping the stored copy on a tie avoids a needless write.

The head needs care about order. savedHead_ stands for what is on disk, so it has to be taken after the stored fields are in place and before the early selection goes on top. If it were computed last, a book selected early would look already saved and would not be written. After the early records are merged, cur_ takes the early selection only if that book exists and is not deleted. selectFirstBookIfCurrentGone then runs once more, because a newer early deletion may have removed the stored current book, or the stored document may have had no book at all.

I deliberately leave the sync fields to the stored document: cursor_, last_, links_, business_, owner_ and shared_ are still overwritten as they are now. They describe what the stored records have been through. An early cursor laid over older stored records could make the next sync skip changes those records have not seen, whereas an older cursor at worst fetches some changes again.

A clear before loading is a different case, and I handle it first. Nothing in the document is wanted, so adopt() ignores it and keeps whatever was made after the clear. It then sets ready_, calls saveNow and flushes, which is what clearAll() does in a loaded store. savedHead_ is still empty at that point, so the head is written as well. The flush can block briefly, but clearing is meant to reach the disk at once, and the same wait exists in the loaded case.

Row removals noted before loading are dropped too. They could only name numbers handed out before the stored rows were known, and such a number may now belong to an unrelated stored record. The list of unsaved uids can stay. A uid whose early record lost to the stored one finds a record that is not marked unsaved, and saveNow should pass over it; I have to check that this holds in its gathering loop.

When nothing was done early, the path is meant to be the same as before: the set-aside is empty, no timer is armed and the observers hear once. I do not arm a save for rewriteAll or rewriteHead either, since those are documented as waiting for the next save. A second adopt() on a store that is already ready skips the set-aside, so its records are merged by the existing loop.

A test should use ManualScheduler and a storage with rows at seq 1 to 3. It should create a record, advance past the save timer, adopt, advance again without any further change, and expect one upsert at seq 4. Further cases are a shared uid with the early stamp newer, older and equal, and an early book that stays selected and reaches the head. Another should clear before adopt() and expect an empty store, a write with clearRecords set and no stored record coming back. The last should load with no early work and expect no pending timer.

@@ -5,6 +5,11 @@
  * that ends in saveNow. saveNow gathers the unsaved records, removed rows and a changed head into
  * one DocumentChanges for the storage, then checkSave polls the write and keeps retrying a failed
  * one. Until adopt() sets ready_, saveNow writes nothing.
+ *
+ * The store can be changed before its stored document is read. adopt() then sets those early
+ * records aside, takes in the stored ones as into an empty store, and puts the early ones behind
+ * them under row numbers of their own. After a clearAll() made that early, the stored document is
+ * not taken in at all.
  */
 #include "core/store/ledger.h"
 
@@ -26,6 +31,40 @@
 constexpr int kSaveWatchMs = 250;
 constexpr int kSaveRetryMs = 5000;
 
+bool isLive(const Rec* rec) {
+  return rec && !rec->del;
+}
+
+// What was done to the store before its stored document was read: the records in the order they
+// were made, and the book selected by then.
+struct EarlyEdits {
+  std::vector<std::unique_ptr<Rec>> recs;
+  std::optional<std::string> cur;
+
+  bool empty() const { return recs.empty() && !cur; }
+};
+
+// Moves the records and the selected book out of the store; the caller clears the uid map and the
+// index. Each record gives up its row number, which a stored record may hold, and its places in
+// the index, so that it can be kept again like a new one. Its unsaved mark stays.
+EarlyEdits takeEarlyEdits(std::vector<std::unique_ptr<Rec>>& recs,
+                          std::optional<std::string>& cur) {
+  EarlyEdits early;
+  early.recs.reserve(recs.size());
+  for (auto& rec : recs) {
+    if (!rec) continue;
+    rec->seq = 0;
+    rec->filedKindBook = 0;
+    rec->filedGroup = 0;
+    rec->filedBill = 0;
+    early.recs.push_back(std::move(rec));
+  }
+  recs.clear();
+  early.cur = std::move(cur);
+  cur.reset();
+  return early;
+}
+
 // The kinds whose records hang on a party through their "party" field.
 bool hangsOnParty(const Rec& rec) {
   return rec.k == "entry" || rec.k == "recurring" || rec.k == "bill";
@@ -55,7 +94,8 @@
 
 // A record read with seq 0 gets the next sequence number, and one read with its own seq pushes
 // nextSeq_ past it. For example, after reading seq 7, the next new record gets 8, so no two rows
-// share a seq.
+// share a seq. This needs the stored records to be kept first: adopt() sees to it by keeping
+// records made before the reading again, with seq 0, once the stored ones are in.
 Rec& Ledger::keep(std::unique_ptr<Rec> rec) {
   if (rec->seq == 0) rec->seq = nextSeq_++;
   nextSeq_ = std::max(nextSeq_, rec->seq + 1);
@@ -122,6 +162,8 @@
   if (edit) editObservers_.notify();
 }
 
+// Before the stored document is read the timer ends in a saveNow that writes nothing; adopt() arms
+// it again when there is early work to save.
 void Ledger::_saveSoon() {
   if (saveTimer_) scheduler_.cancel(*saveTimer_);
   saveTimer_ = scheduler_.startTimer(kSaveDelayMs, [this] {
@@ -147,8 +189,8 @@
 }
 
 void Ledger::saveNow() {
-  // Before the stored document is read there is nothing to write, and writing the empty head
-  // would put it over the stored one.
+  // Before the stored document is read, records do not have their final row numbers, and writing
+  // the head would put it over the stored one. What is unsaved stays noted until adopt().
   if (!ready_) return;
   if (saveTimer_) {
     scheduler_.cancel(*saveTimer_);
@@ -212,9 +254,34 @@
   adopt(storage_ ? readStoredDocument(*storage_) : StoredDocument{});
 }
 
+// Takes in the stored document, then lays over it what was done to the store before. The sync
+// state (cursor, last, links, business, owner, shared) is the stored one even then, because it
+// describes the stored records.
 void Ledger::adopt(StoredDocument doc) {
-  recs_.reserve(recs_.size() + doc.recs.size());
-  byUid_.reserve(byUid_.size() + doc.recs.size());
+  EarlyEdits early;
+  if (!ready_) {
+    // Rows noted for removal so far were numbered without knowing the stored ones; the same
+    // numbers may belong to other records there.
+    removedRows_.clear();
+    if (clearRecords_) {
+      // The store was cleared before the document arrived: nothing of it comes back, and the
+      // clearing that saveNow could not write then is written now. savedHead_ is still empty, so
+      // the head goes with it.
+      selectFirstBookIfCurrentGone();
+      ready_ = true;
+      saveNow();
+      if (storage_) storage_->flush();
+      observers_.notify();
+      return;
+    }
+    early = takeEarlyEdits(recs_, cur_);
+    byUid_.clear();
+    index_.clear();
+    nextSeq_ = 1;
+  }
+  const std::size_t incoming = doc.recs.size() + early.recs.size();
+  recs_.reserve(recs_.size() + incoming);
+  byUid_.reserve(byUid_.size() + incoming);
   for (auto& rec : doc.recs) {
     // Every record is rewritten when the document asks for it. A record without a seq is also
     // rewritten, because it gets its row number only now.
@@ -240,17 +307,35 @@
   owner_ = std::move(doc.owner);
   shared_ = std::move(doc.shared);
   selectFirstBookIfCurrentGone();
-  // What was read is what is stored, unless reading had to change it.
+  // What was read is what is stored, unless reading had to change it. This is noted before the
+  // early edits go on top, so that a book selected early counts as a changed head.
   if (!doc.rewriteHead) savedHead_ = headJson();
   ready_ = true;
+  if (!early.empty()) {
+    for (auto& rec : early.recs) {
+      Rec* stored = byUid_.putIfAbsent(*rec);
+      if (!stored) {
+        // For example, after stored rows 1 to 3 the first early record gets row 4.
+        markUnsaved(keep(std::move(rec)));
+        continue;
+      }
+      // The same record was stored and also came in early, say from a backup: the later time
+      // stamp wins, and the stored copy wins a tie. Either way it keeps the stored row.
+      if (rec->ts <= stored->ts) continue;
+      replaceContent(*stored, std::move(*rec));
+      markUnsaved(*stored);
+    }
+    if (early.cur && isLive(get(*early.cur))) cur_ = std::move(early.cur);
+    // An early record may have deleted the stored current book, or be the first book there is.
+    selectFirstBookIfCurrentGone();
+    // The timer armed by the early edits may have run out before there was anything to write to.
+    _saveSoon();
+  }
   observers_.notify();
 }
 
 void Ledger::selectFirstBookIfCurrentGone() {
-  if (cur_) {
-    const Rec* current = get(*cur_);
-    if (current && !current->del) return;
-  }
+  if (cur_ && isLive(get(*cur_))) return;
   const auto all = books();
   cur_ = all.empty() ? std::nullopt : std::optional<std::string>(all.front()->uid);
 }
@@ -321,7 +406,9 @@
 }
 
 // clearRecords_ tells the storage to drop every stored record row. Saving at once and flushing
-// puts the empty store on disk without waiting for the timer.
+// puts the empty store on disk without waiting for the timer. Before the stored document is read
+// saveNow writes nothing and clearRecords_ stays set; adopt() then leaves the document out and
+// writes the clearing itself.
 void Ledger::clearAll() {
   recs_.clear();
   byUid_.clear();
